The benchmarks report a timing even when the work they are meant to time has failed. If the temporary folder cannot be made, the table file cannot be written, the generated table is not read in full, or a conversion is refused or out of range, the run still prints an ordinary figure, and it is probably a flatteringly small one. In each of these cases the affected benchmark should show an error that says what went wrong, instead of a timing. Successful runs should keep timing the same work as today, without extra checks inside the measured passes.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and never checks it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `parseConversionTable` and `readConversionTable` return a `TableReadResult` with a status and a count, `multiplyByFactor` returns a status and a message, and `convertTemperature` shows `kOutOfRange` for a result below absolute zero. The benchmarks ignore all of these, so a failed call is timed like a successful one.

The file benchmark is the weakest, because its setup can fail for reasons outside the program. The results of `file.open` and `file.write` are dropped, and `QTemporaryDir` is never asked whether it is valid. Suppose the temporary location is not writable. `dir.filePath` then gives an empty path, `file.open` returns false, and the loop calls `readConversionTable` on a file that was never made. Today the output is a time for a read that finds nothing, which looks like a very fast table load. With the new lines the benchmark stops at the `dir.isValid()` check and reports "cannot make a temporary folder: " followed by the reason from `dir.errorString()`.

The window benchmark has the same dependency. It passes `dir.path()` to `mx::MainWindow`, and that path is empty when the folder could not be made. The window would then be built on places that are not the temporary folder, and it might pick up files from somewhere else. The same validity check belongs there, before any window is constructed.

Google Benchmark already has the right means for this: `State::SkipWithError` marks a run as failed and prints a message in place of the figures. I wrap it in a small `fail` helper, because the messages are `QString` values and need converting. Passing the converted text through `c_str()` should suit library versions that take a C string as well as those that take a `std::string`. An assertion or `qFatal` would also expose the problem, but it would end the whole run, and one unwritable folder should not cost the parsing and conversion timings that do not depend on it.

The main choice is where to check. Testing each result inside the loop would catch a failure in any pass, but it would put extra work into the measured region, and that matters for the conversions, which are probably very short. The inputs are constant within a run, so one call before the loop answers the question for the passes that follow. The price is that a file deleted halfway through a run would go unnoticed, which I accept for a file in a private temporary folder. The loops themselves stay exactly as they are.

The extra call has one side effect on the two table benchmarks: the static table is already filled when the first timed pass begins. Since the table is static and each pass parses into the same storage, later passes already work on a filled table today. The first pass now simply matches them, so the measurement should be slightly steadier if it changes at all.

For the table results, `Ok` alone is not enough. These benchmarks are about a full table, so a read that returns `Ok` with fewer than `kMaxTableEntries` entries, which is 1001, would still be timing the wrong thing. `tableFailure` therefore returns an empty text only for `Ok` with the full count, and otherwise a text for the status in question. A malformed table also reports `wholeEntries`, which tells whoever altered the generated records where parsing stopped. If the blank line were lost from each record, for instance, the five-field grouping would slip, and the error would now show up as a failure instead of a changed throughput.

Writing needs slightly more than a check of `open`. `QFile` buffers, so a full disk may appear only when the data is flushed. I compare the number of bytes written with `bytes.size()` and call `flush()` explicitly before `close()`, while `errorString()` still describes the failure. The message includes the path, because that is the first thing someone fixing the environment needs.

With the present inputs, both conversions succeed. The value 1234.5678 with a factor of 25.4 gives 31358.02212 in one direction and about 48.6 in the other, and -40 is a valid temperature on both scales of `FvsC`. If someone set the factor to 0, `multiplyByFactor` would return `OutOfSync`; today that refusal is timed, while the new check reports its message. Likewise, -500 lies below absolute zero in Fahrenheit and in Celsius, so both answers would be `kOutOfRange`, and the benchmark would now say so. I test either answer, because a value can be too low for one scale alone.

These are benchmarks, so I would not add a separate test for them. What is worth confirming by hand is that a normal run still prints figures for all five, and that pointing the temporary directory at an unwritable location turns the file and window benchmarks into errors while the other three still report timings.

@@ -22,12 +22,41 @@
     return bytes;
 }
 
+// Reports the benchmark as failed with `message` in place of a timing. The caller returns right after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Why a read did not give the whole of fullTable(); empty when it did.
+QString tableFailure(const mx::TableReadResult& result)
+{
+    switch (result.status) {
+    case mx::TableReadStatus::Ok:
+        if (result.count == mx::kMaxTableEntries)
+            return {};
+        return QStringLiteral("only %1 of %2 table entries were read").arg(result.count).arg(mx::kMaxTableEntries);
+    case mx::TableReadStatus::Missing:
+        return QStringLiteral("the table file does not exist");
+    case mx::TableReadStatus::Unreadable:
+        return QStringLiteral("the table file cannot be read");
+    case mx::TableReadStatus::Malformed:
+        return QStringLiteral("the table is malformed after %1 whole entries").arg(result.wholeEntries);
+    case mx::TableReadStatus::TooManyEntries:
+        return QStringLiteral("the table has more than %1 entries").arg(mx::kMaxTableEntries);
+    }
+    return QStringLiteral("the table read gave an unknown status");
+}
+
 // The bytes are built once before the loop, so only parsing is timed. The table is static, so
 // every pass parses into the same storage. Throughput is iterations times input size.
 void parseFullTable(benchmark::State& state)
 {
     const QByteArray bytes = fullTable();
     static mx::ConversionTableArray table;
+    // Checked once, untimed: the input is the same in every pass.
+    if (const QString failure = tableFailure(mx::parseConversionTable(bytes, table)); !failure.isEmpty())
+        return fail(state, failure);
     for (auto _ : state) {
         const auto result = mx::parseConversionTable(bytes, table);
         benchmark::DoNotOptimize(result);
@@ -41,12 +70,18 @@
 void readFullTableFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Pressure.tbl"));
+    const QByteArray bytes = fullTable();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(fullTable());
+    // The flush brings out a write error that the file's buffer would hold back until close().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     static mx::ConversionTableArray table;
+    if (const QString failure = tableFailure(mx::readConversionTable(path, table)); !failure.isEmpty())
+        return fail(state, failure);
     for (auto _ : state) {
         const auto result = mx::readConversionTable(path, table);
         benchmark::DoNotOptimize(result);
@@ -61,6 +96,9 @@
     static mx::ConversionTableArray table;
     table[0].Factor = 25.4;
     const QString value = QStringLiteral("1234.5678");
+    // A refused conversion returns early, so its time would say nothing about the arithmetic.
+    if (const auto check = mx::multiplyByFactor(table, 0, value); check.status != mx::MultiplyStatus::Ok)
+        return fail(state, QStringLiteral("the factor conversion was refused: ") + check.message);
     for (auto _ : state) {
         auto result = mx::multiplyByFactor(table, 0, value);
         benchmark::DoNotOptimize(result);
@@ -71,6 +109,11 @@
 void temperatureConversion(benchmark::State& state)
 {
     const QString value = QStringLiteral("-40");
+    // Both directions must give a number, not the text for a result below absolute zero.
+    const QStringView outOfRange(mx::kOutOfRange);
+    const mx::MetricAnswers check = mx::convertTemperature(mx::TemperaturePair::FvsC, value);
+    if (check.answer0 == outOfRange || check.answer1 == outOfRange)
+        return fail(state, QStringLiteral("the temperature %1 is out of range").arg(value));
     for (auto _ : state) {
         auto result = mx::convertTemperature(mx::TemperaturePair::FvsC, value);
         benchmark::DoNotOptimize(result);
@@ -83,6 +126,9 @@
 void mainWindowLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the window would look for its files elsewhere.
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     for (auto _ : state) {
         auto* window = new mx::MainWindow(dir.path());
         benchmark::DoNotOptimize(window);
